The tests that click the close, help and maximise buttons each work out the button's position by hand from the same literal button width, gap and frame arithmetic, and the maximise test does it twice. That is hard to read and easy to get wrong in one spot if the caption layout changes. State the button layout once and let these tests simply say which button they click, with the same clicks and checks as today.

Two tests click caption buttons, and between them they spell out four pixel positions. Each position starts from the window's width, subtracts the frame width, a gap of 2 and half a button (7), and for the second button from the right also subtracts another 14 + 2. The vertical part, frame width plus half the caption height, is repeated as well. The literals 2, 14 and 7 are never named, so a reader has to decode each expression to learn which button it hits, and a change to the button layout has to be made in all four expressions.

I want one fixture helper that takes the window and the button's index from the right, with 0 for the close button, and clicks the middle of that button. It reads the width from get_window_rect, so the maximise test no longer needs to switch from 300 to 800 itself. It chooses between sizing_frame_width and border_width from the window's style. The platform's metrics make the same distinction, because border_width belongs to windows without a sizing frame. Passing the frame width in from each test would also work, but then each test would still have to know which metric applies.

The positions stay the same. The popup is 200 wide, so its close button is at offset 200 - border - 2 - 7, which is 191 - border. The helper computes border + 2 + 7 + 0 * 16 from the right edge and gets the same offset. For the help button, index 1 adds 16 and gives 175 - border, which matches 200 - border - 2 - 14 - 2 - 7. For the overlapped frame at width 300 both forms give 275 - f, where f is the sizing frame width, and once it is maximised to 800 both give 775 - f.

The helper must not run the queue. In the help test the click on the field has to follow the help button's click directly, and today the three clicks are queued together before run_until_idle. If the helper ran until idle, the close and help clicks would be handled one at a time, which is a different input sequence. So it only injects the click, and each test keeps its own run_until_idle. The helper also reads the window's rectangle at the moment of the call, so the second click in the maximise test finds the button where it has moved. This relies on get_style still reporting the sizing frame while the window is maximised, which it probably does, since no style flag stands for the maximised state.

With the helper in place, the locals border, caption, y, f, button and none have no use left in these two tests, so they should go too, or they would be dead code and could cause unused-variable warnings. No new case is needed. The existing checks already pin the outcome: one close message, control id 17 in the help request, and the frame going to 800 by 600 and back. A helper that missed a button would fail them.

@@ -23,6 +23,19 @@
     {
         Rect r = get_window_rect(w);
         return {r.left + dx, r.top + dy};
+    }
+    // Clicks the middle of a caption button; index counts from the right, 0 being the close button.
+    // The click is only queued, so that a test can let other input follow it directly.
+    void click_caption_button(Window w, int index)
+    {
+        // The gap lies between two buttons and between the last one and the frame.
+        constexpr int button_width = 14, gap = 2;
+        bool sizing = (get_style(w) & style_sizing_frame) != 0;
+        int frame = system_metric(sizing ? Metric::sizing_frame_width : Metric::border_width);
+        int from_right = frame + gap + button_width / 2 + index * (button_width + gap);
+        int y = frame + system_metric(Metric::caption_height) / 2;
+        Window none{};
+        plat::testing::click(none, at(w, get_window_rect(w).width() - from_right, y));
     }
     // Both points are worked out before the call, so they refer to the window's place at the start
     // even though it moves during the drag. One move goes straight to the end point.
@@ -96,7 +109,6 @@
     s.x = 50, s.y = 50, s.width = 200, s.height = 150;
     Window popup = create_window(s);
     Window field = child(popup, 10, 10, 50, 20, 17);
-    int border = system_metric(Metric::border_width), caption = system_metric(Metric::caption_height);
     int asked = 0;
     hook() = [&](Window w, unsigned m, WParam, LParam lp) -> Result {
         // Help must reach the clicked field itself, with its control id, 17, in the HelpInfo that
@@ -110,13 +122,9 @@
         if (m == msg::close) return 0;  // kept open
         return -2;
     };
-    Window none{};
     // buttons from the right: close, then help
-    int y = border + caption / 2;
-    // The second point lies 14 + 2 = 16 pixels left of the first, one button and one gap further
-    // in.
-    plat::testing::click(none, at(popup, 200 - border - 2 - 7, y));
-    plat::testing::click(none, at(popup, 200 - border - 2 - 14 - 2 - 7, y));
+    click_caption_button(popup, 0);
+    click_caption_button(popup, 1);
     // Must come right after the help button, which claims the next click.
     plat::testing::click(field, {5, 5});
     plat::testing::run_until_idle();
@@ -130,18 +138,13 @@
 TEST_F(NonClient, TheMaximiseButtonFillsTheScreenAndGoesBack)
 {
     Window frame = top(10, 10, 300, 200);
-    int f = system_metric(Metric::sizing_frame_width), caption = system_metric(Metric::caption_height);
-    Window none{};
     // buttons from the right: close, maximise
-    Point button = at(frame, 300 - f - 2 - 14 - 2 - 7, f + caption / 2);
-    // The window has a sizing frame, so offsets start from f and not from the plain border width.
-    plat::testing::click(none, button);
+    click_caption_button(frame, 1);
     plat::testing::run_until_idle();
     EXPECT_EQ(get_window_rect(frame), (Rect{0, 0, 800, 600}));
     EXPECT_EQ(heard_of(msg::size).back().wparam, size_maximised);
-    // The button has moved with the right edge, so its offset is now counted from 800 and not from
-    // 300.
-    plat::testing::click(none, at(frame, 800 - f - 2 - 14 - 2 - 7, f + caption / 2));
+    // The button has moved with the right edge, so this click lands elsewhere on the screen.
+    click_caption_button(frame, 1);
     plat::testing::run_until_idle();
     EXPECT_EQ(get_window_rect(frame), (Rect{10, 10, 310, 210}));
     EXPECT_EQ(heard_of(msg::size).back().wparam, size_restored);
